The input tests leave much of what pointer_input.h promises unchecked. No test ends GetPoint with a mouse button, pans it with E, X or D, or calls UpperCaseKey, AnswerOf or KeepOnGrid directly. The right edge of the drawing area, the left and top edges while snapping, and an unsnapped mouse move are also unchecked, as are the cursor and pointer after snapping is turned off and the y of a cancelled point. A regression there would go unnoticed, although dialogues and drawing commands rest on this behaviour. Please cover these cases and keep the existing checks.

The header of the input layer makes several promises that these tests never put to the test. GetPoint is said to accept a point on Enter or a click and to cancel on Esc or the right button, yet its test starts with the script "key Right\nkey Enter\nkey Esc\n" and no mouse. The two mouse endings could break and the suite would still pass. I want the missing cases to sit beside the tests that cover their siblings.

The header comment says that each test first calls Start. That stops being true once I test UpperCaseKey and AnswerOf, because they take a plain value and no editor. Building a stage for them would only slow them down and suggest a dependency that does not exist. I keep them in the same fixture class, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and I correct the comment to say that their tests are the exception.

The fixture has Pointer(), which returns the pointer as a ScreenPoint, but nothing similar for the cursor. Most of the new cases compare both cursor coordinates, so I add Cursor(), which returns a WorldPoint. Its defaulted equality compares x and y exactly. That is what I want here, because the expected values are whole grid points, values the test itself has set, or the result of the same ScreenToWorld call.

For the right edge I take the limit from rangeMaxX instead of writing a column number. The header describes the ranges as the bounds of keyboard movement, so the test stays right if the layout changes its width. The pointer starts one column short of the edge. TenRight would land nine columns beyond the edge and must be refused whole, Right reaches the edge itself, a second Right is refused, and Left comes back one column. This order tells a refusal from a clamp: an implementation that clamped TenRight would put the pointer on the edge after the first poll, where the test expects it one column short.

The snapped edges need values that follow from the scale. At zoom 1 a unit is 3 pixels and the lowest row is 477, so y 155 lies on row 477 − 465 = 12. One step of 5 upwards would give y 160 and row −3, which is outside the window, and Left from x 0 would give −5. Both keys must leave the cursor at (0, 155). Down must then still work, giving y 150 and row 27, which shows that a refused key does not leave the cursor stuck.

The existing mouse test runs with SnapAspect 10 and SnapOn true, so small errors in the position could disappear in the rounding. With snapping off, the same "at 50 400" has to leave the pointer on (50, 400) and the cursor on exactly the world point of that pixel. I also poll the click that follows, because a release carries its own position and must not disturb either value.

Turning snapping off is checked today only through the flag. The header says that turning it on snaps the cursor and moves the pointer, which implies that turning it off does neither. The loop before that check ends with the cursor snapped to −2 in both coordinates, so I expect the cursor to be there still and the pointer to be on the pixel WorldToScreen gives for it. This catches a ToggleSnap that snaps or moves something when it switches snapping off.

KeepOnGrid deserves a direct test because its behaviour depends on the flag. I choose different values for x and y, 12.6 and 7.5, so that swapped coordinates would show. With snapping off, the cursor must keep those values and the pointer must stay at (100, 200), where Start puts it. With snapping on and a step of 5, 12.6 is 2.52 steps and goes to 15, while 7.5 is exactly 1.5 steps and goes to the even multiple, 10. The pointer then belongs at (45, 447). A second call must change nothing, since the cursor is already on the grid.

UpperCaseKey promises capitals for letters and everything else unchanged. I check the 26 small letters and then the characters directly next to both letter ranges, since '`' and '{' are where a wrong comparison would show first. I leave out the accented letters of code page 437. The header does not say whether they count as letters, so an expectation about them would be a guess.

AnswerOf is small, but it decides whether a dialogue confirms or cancels. Enter and kLeftRelease must confirm, Esc and kRightRelease must cancel, and every other event must be neither. For that last group I use kNothing, the two function key codes, Tab, Space and an ordinary capital. The codes for the function keys are negative like the button codes, so a test for "any negative value" inside AnswerOf would fail here. I include platform/keys.h directly, because the new tests name its constants themselves.

The mouse test of GetPoint uses one script for both endings. After "at 50 400" and "click left" the result must be pixel (50, 400) and its world point, without cancellation, and the screen must match the pixels saved beforehand, so the crosshair is gone. "click right" then has to give a cancelled result with a zero pixel and point. The present Esc check looks at the pixel and at point.x but not at point.y, so I add the missing coordinate there too.

With snapping on, GetPoint must hand back the grid point and not the clicked one. Pixel (50, 400) is about (16.67, 25.67) in picture units, and a step of 10 makes that (20, 30). I check only the point here. Which pixel the result reports after a snapped click depends on how the release position and the crosshair interact, and the header does not settle that clearly enough for me to fix it in a test.

The panning test in place presses only S, so E, X and D could be swapped or ignored without anyone noticing. I run each of the four keys from a fresh stage and compare the sign of the change in originX and originY with what I expect. E raises originY, X lowers it, S lowers originX, D raises it, and the other axis must not move. I prefer signs to amounts, because the quarter of the drawing area that PanView moves by belongs to the view and is better pinned in its own tests.

One alternative is to extend the existing scripts instead of writing separate tests. Their expectations depend on the exact order of the events, so a few more lines in each would make a failure harder to place, and a test that starts without a mouse could not take the clicks at all. Separate tests cost a few more stages, but each one names the behaviour it protects, and the checks already there keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the input layer through scripted editors: PollInput turns keys and mouse moves into
  * pointer and cursor moves, snapped to the grid or not. ToggleSnap rounds the cursor onto the
  * grid, a resting drag is repainted, elapsed time is counted from clock stamps, and GetPoint waits
- * for a point or Esc. Each test first calls Start, which builds a fresh stage, runs StartUp and
+ * for a point, or for Esc or the right button. UpperCaseKey and AnswerOf need no editor; every
+ * test but theirs first calls Start, which builds a fresh stage, runs StartUp and
  * selects the drawing area with the crosshair at (100, 200), so the pointer begins there. Tests
  * that loop over a mouse being present or not check that keys behave alike either way.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/start_up.h"
+#include "platform/keys.h"
 #include "screen/pointer.h"
 #include "screen/view.h"
 #include "support/editor_fixture.h"
@@ -33,6 +35,7 @@
   }
   Editor& editor() { return *stage->editor; }
   ScreenPoint Pointer() { return ScreenPoint{editor().pointer.pointerX, editor().pointer.pointerY}; }
+  WorldPoint Cursor() { return WorldPoint{editor().cursor.cursorX, editor().cursor.cursorY}; }
 
   std::unique_ptr<testing::EditorStage> stage;
 };
@@ -77,6 +80,20 @@
   EXPECT_EQ(Pointer(), (ScreenPoint{0, 471}));
 }
 
+TEST_F(PointerInputTest, TheRightEdgeRefusesAWholeStepToo) {
+  Start("key TenRight\nkey Right\nkey Right\nkey Left\nkey x\n", false);
+  const int right = editor().pointer.rangeMaxX;
+  editor().pointer.pointerX = static_cast<std::int16_t>(right - 1);
+  // TenRight would end nine columns past the edge and is refused; Right reaches the edge, a second
+  // Right is refused, and Left comes back.
+  for (const int column : {right - 1, right, right, right - 1}) {
+    EXPECT_EQ(PollInput(editor(), true), kNothing);
+    EXPECT_EQ(editor().pointer.pointerX, column);
+    EXPECT_EQ(editor().pointer.pointerY, 200);
+  }
+  EXPECT_EQ(Cursor(), ScreenToWorld(editor(), right - 1, 200));
+}
+
 TEST_F(PointerInputTest, WithSnappingKeysMoveTheCursorByGridSteps) {
   Start("key Right\nkey Up\nkey TenDown\nkey Down\nkey x\n", false);
   // With a step of 5 a key moves the cursor by one step of 5 units, that is 15 pixels at 3 pixels
@@ -95,6 +112,22 @@
   EXPECT_EQ(editor().cursor.cursorY, 10);
   PollInput(editor(), true);
   EXPECT_EQ(editor().cursor.cursorY, 5);
+}
+
+TEST_F(PointerInputTest, WithSnappingKeysStopAtTheLeftAndTopEdges) {
+  Start("key Left\nkey Up\nkey Down\nkey x\n", false);
+  editor().settings.SnapAspect = 5;
+  editor().cursor.cursorX = 0;
+  editor().cursor.cursorY = 155;
+  editor().settings.SnapOn = true;
+  // Left would take x to -5, and Up would take y to 160, which is row 477 - 480 = -3.
+  for (int refused = 0; refused < 2; ++refused) {
+    EXPECT_EQ(PollInput(editor(), true), kNothing);
+    EXPECT_EQ(Cursor(), (WorldPoint{0, 155}));
+  }
+  PollInput(editor(), true);
+  EXPECT_EQ(Cursor(), (WorldPoint{0, 150}));
+  EXPECT_EQ(Pointer(), (ScreenPoint{0, 477 - 450}));
 }
 
 TEST_F(PointerInputTest, TheMouseSnapsTheCursorButGlidesFreely) {
@@ -111,6 +144,16 @@
   EXPECT_EQ(PollInput(editor(), true), kLeftRelease);
   EXPECT_EQ(editor().cursor.cursorX, 20);
   EXPECT_EQ(PollInput(editor(), false), kRightRelease);
+}
+
+TEST_F(PointerInputTest, WithoutSnappingTheMousePutsTheCursorOnItsPixel) {
+  Start("at 50 400\nclick left\nkey x\n");
+  // The click reports its release and moves neither the pointer nor the cursor.
+  for (const int event : {kNothing, kLeftRelease}) {
+    EXPECT_EQ(PollInput(editor(), true), event);
+    EXPECT_EQ(Pointer(), (ScreenPoint{50, 400}));
+    EXPECT_EQ(Cursor(), ScreenToWorld(editor(), 50, 400));
+  }
 }
 
 TEST_F(PointerInputTest, TurningSnappingOnGoesToTheNearestEvenGridPoint) {
@@ -136,6 +179,27 @@
   }
   ToggleSnap(editor());
   EXPECT_FALSE(editor().settings.SnapOn);
+  // Turning it off leaves the cursor and the pointer on the last case's point.
+  EXPECT_EQ(Cursor(), (WorldPoint{-2, -2}));
+  EXPECT_EQ(Pointer(), WorldToScreen(editor(), -2, -2));
+}
+
+TEST_F(PointerInputTest, KeepOnGridActsWithSnappingOnAlone) {
+  Start("");
+  editor().settings.SnapAspect = 5;
+  editor().cursor.cursorX = 12.6L;
+  editor().cursor.cursorY = 7.5L;
+  KeepOnGrid(editor());
+  EXPECT_EQ(Cursor(), (WorldPoint{12.6L, 7.5L}));
+  EXPECT_EQ(Pointer(), (ScreenPoint{100, 200}));
+  editor().settings.SnapOn = true;
+  // 12.6 is 2.52 steps and goes to 3; 7.5 is 1.5 steps and goes to the even 2. The second call
+  // finds the cursor on the grid and leaves it there.
+  for (int call = 0; call < 2; ++call) {
+    KeepOnGrid(editor());
+    EXPECT_EQ(Cursor(), (WorldPoint{15, 10}));
+    EXPECT_EQ(Pointer(), (ScreenPoint{45, 477 - 30}));
+  }
 }
 
 TEST_F(PointerInputTest, ARestingDragIsRedrawnOncePerPause) {
@@ -175,6 +239,24 @@
     stage->platform->SetMilliseconds(c.end);
     EXPECT_EQ(ElapsedHundredths(editor(), start), c.hundredths) << c.start;
   }
+}
+
+TEST_F(PointerInputTest, UpperCaseKeyChangesSmallLettersAlone) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(UpperCaseKey(static_cast<std::uint8_t>('a' + i)), 'A' + i);
+  }
+  // The neighbours of both ranges of letters are among the keys that stay.
+  const std::uint8_t others[] = {'A', 'Z', '@', '[', '`', '{', '0', '9', kSpaceKey, kEnterKey, kEscapeKey};
+  for (const std::uint8_t key : others) EXPECT_EQ(UpperCaseKey(key), key);
+}
+
+TEST_F(PointerInputTest, AnswerOfTellsConfirmingFromCancelling) {
+  EXPECT_EQ(AnswerOf(kEnterKey), Answer::Confirm);
+  EXPECT_EQ(AnswerOf(kLeftRelease), Answer::Confirm);
+  EXPECT_EQ(AnswerOf(kEscapeKey), Answer::Cancel);
+  EXPECT_EQ(AnswerOf(kRightRelease), Answer::Cancel);
+  const int others[] = {kNothing, kPreviewPressed, kLayerPressed, kTabKey, kSpaceKey, 'A'};
+  for (const int event : others) EXPECT_EQ(AnswerOf(event), Answer::None) << event;
 }
 
 TEST_F(PointerInputTest, GetPointReturnsTheCursorOrCancels) {
@@ -194,6 +276,30 @@
   // Esc gives a cancelled result with a zero pixel and point.
   EXPECT_EQ(cancelled.pixel, (ScreenPoint{0, 0}));
   EXPECT_EQ(cancelled.point.x, 0);
+  EXPECT_EQ(cancelled.point.y, 0);
+}
+
+TEST_F(PointerInputTest, GetPointTakesAClickAndTheRightButtonCancels) {
+  Start("at 50 400\nclick left\nclick right\n");
+  const std::vector<std::uint8_t> before = stage->platform->Graphics().Pixels();
+  const PointInput point = GetPoint(editor());
+  EXPECT_FALSE(point.cancelled);
+  EXPECT_EQ(point.pixel, (ScreenPoint{50, 400}));
+  EXPECT_EQ(point.point, ScreenToWorld(editor(), 50, 400));
+  EXPECT_EQ(stage->platform->Graphics().Pixels(), before);  // no crosshair is left behind
+  const PointInput cancelled = GetPoint(editor());
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.pixel, (ScreenPoint{0, 0}));
+  EXPECT_EQ(cancelled.point, (WorldPoint{0, 0}));
+}
+
+TEST_F(PointerInputTest, GetPointReturnsTheGridPointOfASnappedClick) {
+  Start("at 50 400\nclick left\n");
+  editor().settings.SnapAspect = 10;
+  editor().settings.SnapOn = true;
+  const PointInput point = GetPoint(editor());
+  EXPECT_FALSE(point.cancelled);
+  EXPECT_EQ(point.point, (WorldPoint{20, 30}));  // from (16.67, 25.67)
 }
 
 TEST_F(PointerInputTest, GetPointPansAndToggles) {
@@ -206,5 +312,22 @@
   EXPECT_EQ(point.point.x, 33);  // snapped by P
 }
 
+TEST_F(PointerInputTest, GetPointPansInAllFourDirections) {
+  struct Case {
+    std::string key;
+    int x, y;  // the signs of the origin's move
+  };
+  const Case cases[] = {{"e", 0, 1}, {"x", 0, -1}, {"s", -1, 0}, {"d", 1, 0}};
+  for (const Case& c : cases) {
+    Start("key " + c.key + "\nkey Enter\n", false);
+    const ViewState before = editor().view;
+    EXPECT_FALSE(GetPoint(editor()).cancelled);
+    const Extended movedX = editor().view.originX - before.originX;
+    const Extended movedY = editor().view.originY - before.originY;
+    EXPECT_EQ((movedX > 0) - (movedX < 0), c.x) << c.key;
+    EXPECT_EQ((movedY > 0) - (movedY < 0), c.y) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace pondra
